The batch run tests use a recording operation that always fails for the same file, so repeated runs with it never change a row's outcome. Let a test choose which file fails, and check that a Redo run replaces both an earlier success and an earlier failure. Otherwise stale results could go unnoticed.

`RecordingOperation` records each path and returns false only for `C:\c.txt`, because that path is written into the lambda. If a test runs the same ticked rows twice with it, c fails both times and every other file succeeds both times. The second run therefore writes the texts that are already there. A run that processed the files but left old result texts in place would look exactly the same. In practice, a file that converted well once can fail later, for example because it has become locked, and its row must then say so.

I let `RecordingOperation` take the failing path as a parameter, with `C:\c.txt` as the default. Calls without an argument then keep their outcome. A separate lambda in the new test would also work, as a test can pass its own callable, but it would repeat the recording for the sake of one different path. Writing old texts into the rows by hand would be another way. Two real runs are closer to what a user does, and they also show that the second run copes with what the first one wrote. The lambda captures the path by copy, because it outlives the call that creates it and a captured reference to the default argument would dangle once the lambda was kept past the full expression with that call.

The new test ticks all six rows and runs twice with `FinishedRows::Redo`. The first run uses the default, so a gets `성공` and c gets `실패`. The second run passes `C:\a.txt`. Under the present lines the second run could only give a `성공` and c `실패` again. With the parameter, a changes to `실패` and c changes to `성공`, so both directions are covered at once.

Both runs should return 5, since exactly one of six files fails each time. That also pins down that the count belongs to the current run and does not add up over runs. The count alone cannot tell the two runs apart, so the test compares all six result texts after each of them. It also expects twelve recorded paths, which shows that the second run really processed every row again. The comments on the helper name c as the one failing file, so they have to change with it.

@@ -30,13 +30,13 @@
             list.rows[row].ticked = true;
     }
 
-    // Succeeds for every path but those of c.
-    auto RecordingOperation()
+    // Succeeds for every path but the failing one, which is c's unless a test names another.
+    auto RecordingOperation(const std::wstring& failingPath = L"C:\\c.txt")
     {
-        // Every path is recorded. Only c's returns false, so c's row gets the failure text.
-        return [this](const std::wstring& path) {
+        // Every path is recorded. Only the failing one returns false, so its row gets the failure text.
+        return [this, failingPath](const std::wstring& path) {
             processed.push_back(path);
-            return path != L"C:\\c.txt";
+            return path != failingPath;
         };
     }
 
@@ -94,6 +94,18 @@
     EXPECT_EQ(Results(), (std::vector<std::wstring>{L"성공", L"성공", L"실패", L"", L"", L"성공"}));
 }
 
+TEST_F(BatchRunTest, RedoReplacesSuccessesAndFailuresOfTheRunBefore)
+{
+    Tick({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(RunOnTickedRows(list, FinishedRows::Redo, RecordingOperation()), 5);
+    EXPECT_EQ(Results(), (std::vector<std::wstring>{L"성공", L"성공", L"실패", L"성공", L"성공", L"성공"}));
+
+    // Now a fails and c succeeds, so both rows change their text. The count is of this run alone.
+    EXPECT_EQ(RunOnTickedRows(list, FinishedRows::Redo, RecordingOperation(L"C:\\a.txt")), 5);
+    EXPECT_EQ(Results(), (std::vector<std::wstring>{L"실패", L"성공", L"성공", L"성공", L"성공", L"성공"}));
+    EXPECT_EQ(processed.size(), 12u);
+}
+
 TEST_F(BatchRunTest, NothingTickedProcessesNothing)
 {
     // Returns 0 with nothing ticked, and also on an empty list.
